The two screenshot tests, Screenshots and PairScreenshots, each carry their own code for switching the theme, saving a picture, checking LS_SHOTS_DIR and putting the light theme back. The copies have already drifted apart, and when an ASSERT fails during the dark round, the process stays on the dark theme for later tests. Please have both tests share one version of this. The light theme should come back even when a run stops early, and without LS_SHOTS_DIR both should skip before their fixture starts anything. The pictures and their names stay the same.

Both screenshot tests do the same four jobs around their pictures. They look for LS_SHOTS_DIR and skip without it, switch the process to the light or dark theme, save a window as a PNG, and return to light at the end. Screenshots has Save and Theme as static members. PairScreenshots derives directly from AddPair, so it cannot reach them, and it repeats the work with a local save lambda and direct calls to Ui::ReadTheme and Ui::ApplyAppTheme.

The copies are no longer equal. Theme in Screenshots also calls Ui::Repaint for every widget in QApplication::topLevelWidgets(), while the code in PairScreenshots stops after Ui::ApplyAppTheme(). That probably does no harm to the pair pictures, because each TAddPairForm is made after the theme is set. Still, a later correction to one version would easily miss the other.

The more serious weakness is the way back to the light theme. In both tests it is the last statement of the body. An ASSERT that fails returns from the body at once, so that statement is never reached. PairScreenshots has such an ASSERT right after its first picture, where it waits for the node named Photos. As the theme belongs to the whole process, later tests then begin with whatever theme was active.

Take a run with LS_SHOTS_DIR set in which the wait for Photos succeeds in the light round and times out in the dark one. Under the present lines, dark is true at that moment, the body returns, Ui::ReadTheme("light") is not called, and the process stays dark. Under the new lines the body returns at the same point, but TearDown then calls Theme(false), so the next test starts with the light theme. GoogleTest calls TearDown after a fatal failure in the body, which is exactly the guarantee needed here.

The two tests need different fixtures, AddComputer and AddPair, so the shared part has to fit on top of either. I make it a class template, TShots, that derives from the fixture it is given. Screenshots becomes TShots<AddComputer> and PairScreenshots becomes TShots<AddPair>. Plain free functions would remove the repeated theme and saving code, but each body would still have to remember the skip and the final reset, and the reset is the part that goes wrong. A small guard object in each body would solve the reset alone and leave the rest repeated. Since Save and Theme remain members with their current signatures, the calls in EveryDialogInEveryState need no change.

The skip moves into SetUp, ahead of TFixture::SetUp(). At present the check stands in the body, so the fixture's preparation has already run by then; for Screenshots that includes making the main windows of A and B. With LS_SHOTS_DIR unset, the present order prepares everything and then skips, whereas the new order skips first and prepares nothing. GTEST_SKIP returns only from the function it stands in, but that is enough in SetUp, because GoogleTest does not run the body of a test that is already skipped. The message stays "LS_SHOTS_DIR names the output folder".

TearDown also runs after a skip, so it has to cope with a fixture that was never set up. I ask TFixture::IsSkipped() first and leave the theme alone in that case, because such a test has not changed it. TFixture::TearDown() is then called either way, so the cleanup of the fixture is not lost. What those two TearDown functions do must be safe without their SetUp; as far as I know they only clear the DialogOpened hook, but this is worth checking, as are the destructors of their members.

In the normal case the reset happens slightly later than today, after the body instead of at its end. The fixture's members still exist during TearDown, so the main windows are there for Theme to repaint. The comment inside Theme speaks of A's and B's windows, which would be wrong for the pair test, so I word it for any fixture.

The pair pictures have to keep their names, because scripts/screenshots probably relies on them. For "dialog-pair-chosen" in the dark round, the lambda appends "-dark" and ".png" to the name under the folder from LS_SHOTS_DIR. Save receives the same name together with dark, and it must build the same path; I check that against its body before dropping the lambda. Both versions call QApplication::processEvents() before the picture is taken, so the "connecting" picture is still taken at the same moment, right after show().

I add no separate test, since these two are picture makers and not checks. What deserves confirming is a run without LS_SHOTS_DIR, where both report a skip with the same message, and a run with it, where the same set of files appears. The early return in the dark round can be confirmed by making the wait for Photos fail temporarily and looking at the theme of the next test.

@@ -519,8 +519,22 @@
 
 // Not a check: saves each dialog in each of its states, light and dark, as
 // PNG files into $LS_SHOTS_DIR for scripts/screenshots; skipped without it.
-class Screenshots : public AddComputer {
+// TFixture is the fixture that provides the windows the pictures are taken of.
+template <class TFixture>
+class TShots : public TFixture {
 protected:
+    void SetUp() override {
+        // Checked before the fixture's own SetUp, so a skipped test starts nothing.
+        if (!std::getenv("LS_SHOTS_DIR")) GTEST_SKIP() << "LS_SHOTS_DIR names the output folder";
+        TFixture::SetUp();
+    }
+    void TearDown() override {
+        // The theme is shared by the whole process, so later tests get the light one back, also
+        // after a failed ASSERT. A skipped test has not changed it.
+        if (!TFixture::IsSkipped()) Theme(false);
+        TFixture::TearDown();
+    }
+
     static void Save(QWidget& window, const std::string& name, bool dark) {
         // Pending layout and paint work is finished first, so the picture shows the current state.
         QApplication::processEvents();
@@ -531,14 +545,15 @@
     static void Theme(bool dark) {
         (void)Ui::ReadTheme(dark ? "dark" : "light");
         Ui::ApplyAppTheme();
-        // A's and B's main windows were made in SetUp under the earlier theme and need a repaint
-        // to take the new one.
+        // Main windows that were made under the earlier theme need a repaint to take the new
+        // one.
         for (QWidget* window : QApplication::topLevelWidgets()) Ui::Repaint(window);
     }
 };
 
+class Screenshots : public TShots<AddComputer> {};
+
 TEST_F(Screenshots, EveryDialogInEveryState) {
-    if (!std::getenv("LS_SHOTS_DIR")) GTEST_SKIP() << "LS_SHOTS_DIR names the output folder";
     for (const bool dark : {false, true}) {
         Theme(dark);
         // The link prompt and the reset prompt.
@@ -597,8 +612,6 @@
             dialog.reject();
         }
     }
-    // The theme is shared by the whole process, so later tests get the light one back.
-    Theme(false);
 }
 
 } // namespace
@@ -759,26 +772,18 @@
 namespace {
 
 // Not a check: the add-pair window's states for scripts/screenshots.
-class PairScreenshots : public AddPair {};
+class PairScreenshots : public TShots<AddPair> {};
 
 TEST_F(PairScreenshots, EveryState) {
-    const char* dir = std::getenv("LS_SHOTS_DIR");
-    if (!dir) GTEST_SKIP() << "LS_SHOTS_DIR names the output folder";
     TMainForm& form = Rig.Make();
     form.Start();
     for (const bool dark : {false, true}) {
-        (void)Ui::ReadTheme(dark ? "dark" : "light");
-        Ui::ApplyAppTheme();
-        const auto save = [&](QWidget& window, const std::string& name) {
-            QApplication::processEvents();
-            EXPECT_TRUE(window.grab().save(QString::fromStdString(
-                std::string(dir) + "/" + name + (dark ? "-dark" : "-light") + ".png")));
-        };
+        Theme(dark);
         TAddPairForm dialog(&form, form.Controller(), Phone->Id());
         dialog.show();
         // Taken right after show() and before the wait for the first folders, to catch the
         // connecting state.
-        save(dialog, "dialog-pair-connecting");
+        Save(dialog, "dialog-pair-connecting", dark);
         ASSERT_TRUE(Until([&] { return NodeNamed(dialog, QStringLiteral("Photos")) >= 0; }));
         dialog.FolderTree->OnExpand(NodeNamed(dialog, QStringLiteral("Photos")));
         ASSERT_TRUE(Until([&] { return NodeNamed(dialog, QStringLiteral("2024")) >= 0; }));
@@ -787,16 +792,14 @@
         dialog.FolderTree->Changed();
         // Opens the parents of the chosen row, which would otherwise stay hidden in the picture.
         dialog.FolderTree->ExpandTo(NodeNamed(dialog, QStringLiteral("2024")));
-        save(dialog, "dialog-pair-chosen");
+        Save(dialog, "dialog-pair-chosen", dark);
         dialog.LocalField->Edit->setText(QStringLiteral("/no/such/folder"));
         // The folder does not exist, so Add() refuses and leaves the dialog open with its hint for
         // the last picture.
         dialog.Add();
-        save(dialog, "dialog-pair-refused");
+        Save(dialog, "dialog-pair-refused", dark);
         dialog.reject();
     }
-    (void)Ui::ReadTheme("light");
-    Ui::ApplyAppTheme();
 }
 
 } // namespace
